The query fuzzer compares an accepted query's answers with the category form too loosely. It looks an answer up by its label, so a label and text taken from another unit than the one reported still pass. So does a list without targets that repeats one unit or comes in the wrong order. An answer's full-precision value and its formula are never compared. When the form refuses an amount as too large for some unit, even the label goes unchecked. Every answer should match the form in unit, label, text, value, formula and position, because front ends use these fields.

CheckAnswers is the part of this fuzzer that says what a right answer is, and today it says less than the comment at the top of the file promises. It builds two lists of strings, `values` and `labels`, from the form's output texts. It then calls AnswerQuery and searches `labels` for each answer's label. If a line with that label exists, the text of that line must equal the answer's text.

The cause of the weakness is that search. It ties the text to the label, but it does not tie either of them to `answer.unit`. The unit is compared only with `query.targets[k]`, and only when targets were asked. With no targets, the unit is not examined at all, and the answer's position in the list is not examined either.

Take "3 ft to m" with the scientific format off and five decimals. The right answer is the unit metre with the text 0.91440. Suppose AnswerQuery reported the metre's index but the kilometre's label and the text that the form gives for kilometres. Under the present lines the size matches, the unit equals the target, the label is found and its text agrees, so every check passes. Under the new lines the expected entry is the form's line whose unit is the target. Its label is the metre's, so the comparison of labels fails and the run aborts.

"350F" shows the other half. It names no target, so two answers are due, about 176.667 °C and 449.817 K. If AnswerQuery returned the Celsius answer twice, the count would still be two and both labels would be found, so today's checks accept it. With the new lines, the second answer has to equal the second result of the Temperature tab, and a repeated Celsius entry differs from it in unit, label and text.

Two fields of QueryAnswer are never read by the present code: `value`, the full-precision number, and `formula`, which belongs to Temperature only. A wrong `value` beside a correct text is an easy mistake to make, because the text can be formatted from one number while another is stored. Nothing here would notice it.

The branch for amounts too large for the whole form is weaker still. When ConvertAll gives nothing, the code requires targets and compares each text with FormatProduct of the matching ConvertProduct, and then it returns. The answer's unit and label are skipped there, so the rarest path has the fewest checks. It also takes it on trust that an empty ConvertAll means an overflow.

I could add a few more conditions to the existing loop, but there would then be two loops to keep in step, one for each branch, and the search by label would remain. I prefer to describe the form's lines once, as a list of QueryAnswer, and to compare the answers with that list in a single loop. The type already holds exactly the five fields that have to agree, so I do not need a struct of my own.

For Temperature the list comes from TemperatureResults, which gives each result's value, scale and formula in the order the tab shows them. ConvertTemperature remains the source of the texts, and its labels and formulas are checked against the results line by line. I also require that a result's scale is a valid index and is not the query's own scale, since the tab shows the two other scales.

For the other categories the list has one entry per label of the category, with the product from ConvertProduct and the text from FormatProduct. When ConvertAll succeeds, its values and labels must equal that list at every index, so the expected texts are still held to the category form. The formula of these entries is empty, because only Temperature has one.

The overflow case then needs no separate loop. ConvertAll must succeed exactly when ConvertsToFiniteNumbers, given no targets, says that every unit gets a finite number. A product that is not finite keeps an empty text in the list, so I never ask FormatProduct to write infinity. Each entry that is actually expected must then have a finite value. A query without targets expects every line, so it still fails when the form refuses the amount, just as the present check on `query.targets` makes it fail.

Choosing the expected entries is simple. With targets, I look up the line for each target by unit, in the order asked, and a target without a line is a failure. Without targets, the expected list is the whole form in its own order. A target named twice, if the parser allows that, just yields the same line twice.

Values are compared by their bits. SameReading already does this for the amounts of two readings, and it tells -0.0 from 0.0, which `==` does not. I move that comparison into a small helper that both places call, and SameReading's result does not change. Exact equality is fair here, because the header says that ConvertProduct computes a unit's line exactly as the whole conversion does. AnswerQuery probably goes through the same functions, but that is an assumption which a fuzz run over the existing corpus should confirm.

The other supporting changes are small. The lookup by unit uses `std::find_if`, so `<algorithm>` joins the includes. The comment at the top speaks only of texts, and it has to mention units, labels, values, formulas and order to stay accurate.

The cases to keep in the seed corpus follow from the branches. One is a temperature without a target and another is a temperature with one. I also want a length without targets and a length with two targets in reverse order. The last is an amount so large that some unit overflows while the asked one does not. To see that the checks bite, I would temporarily swap two answers or alter a `value` in AnswerQuery and confirm that the run aborts.

@@ -1,7 +1,9 @@
 // Any text through ParseQuery: a refusal says why and points inside the text; an
-// accepted query names a unit of its tab and answers with exactly the texts of the
-// category form (ConvertAll or ConvertTemperature) for its category, value and unit.
+// accepted query names a unit of its tab and answers with exactly the units, labels,
+// texts, values and formulas of the category form (ConvertAll or ConvertTemperature) for
+// its category, value and unit, in the order of its targets or else of the form.
 // Its lines read one after another by a QueryReader read as each reads alone.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -59,47 +61,91 @@
     return true;
 }
 
+// Whether the two are the same number to the last bit, the sign of zero included.
+bool SameNumber(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The Temperature tab's two lines for the query's value and scale, in the tab's order.
+std::vector<convert::QueryAnswer> TemperatureLines(const convert::ParsedQuery& query)
+{
+    const auto text = convert::ConvertTemperature(query.value, query.unit);
+    const auto results = convert::TemperatureResults(query.value, query.unit);
+    Check(text.has_value() && results.has_value());
+    const auto values = testing_support::SplitLines(text->values);
+    const auto labels = testing_support::SplitLines(text->labels);
+    const auto formulas = testing_support::SplitLines(text->formula);
+    Check(values.size() == results->size() && labels.size() == results->size() &&
+          formulas.size() == results->size());
+    std::vector<convert::QueryAnswer> lines;
+    for (std::size_t k = 0; k < results->size(); ++k) {
+        const convert::TemperatureResult& result = (*results)[k];
+        const auto scale = static_cast<std::size_t>(result.unit);
+        Check(scale < convert::kTemperatureLabels.size() && result.unit != query.unit);
+        const std::string_view label = convert::kTemperatureLabels[scale];
+        Check(labels[k] == label && formulas[k] == result.formula);
+        lines.push_back({result.unit, label, values[k], result.value, result.formula});
+    }
+    return lines;
+}
+
+// The category form's line for every unit, in unit order. A product too large for a
+// number has no text: the form then refuses the value, but a query may ask other units.
+std::vector<convert::QueryAnswer> CategoryLines(const convert::ParsedQuery& query, int scientific,
+                                                int decimals)
+{
+    const convert::Category& category = *query.category;
+    std::vector<convert::QueryAnswer> lines;
+    for (std::size_t k = 0; k < category.labels.size(); ++k) {
+        const int unit = static_cast<int>(k);
+        const auto product = convert::ConvertProduct(category, query.value, query.unit, unit);
+        Check(product.has_value());
+        std::string text;
+        if (std::isfinite(*product)) {
+            text = convert::FormatProduct(*product, scientific, decimals);
+        }
+        lines.push_back({unit, category.labels[k], text, *product, {}});
+    }
+    const auto form = convert::ConvertAll(category, query.value, query.unit, scientific, decimals);
+    Check(form.has_value() ==
+          convert::ConvertsToFiniteNumbers(category, query.value, query.unit, {}));
+    if (form) {
+        const auto values = testing_support::SplitLines(form->values);
+        const auto labels = testing_support::SplitLines(form->labels);
+        Check(values.size() == lines.size() && labels.size() == lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            Check(values[k] == lines[k].text && labels[k] == lines[k].label);
+        }
+    }
+    return lines;
+}
+
 void CheckAnswers(const convert::ParsedQuery& query, int scientific, int decimals)
 {
-    std::vector<std::string> values;
-    std::vector<std::string> labels;
-    if (query.category == nullptr) {
-        const auto text = convert::ConvertTemperature(query.value, query.unit);
-        Check(text.has_value());
-        values = testing_support::SplitLines(text->values);
-        labels = testing_support::SplitLines(text->labels);
-    } else {
-        const auto text =
-            convert::ConvertAll(*query.category, query.value, query.unit, scientific, decimals);
-        if (!text) {
-            // Too large for some unit of the tab, but not for the ones the query asks.
-            Check(!query.targets.empty());
-            const auto answers = convert::AnswerQuery(query, scientific, decimals);
-            Check(answers.size() == query.targets.size());
-            for (std::size_t k = 0; k < answers.size(); ++k) {
-                const auto product = convert::ConvertProduct(*query.category, query.value,
-                                                             query.unit, query.targets[k]);
-                Check(product.has_value() && std::isfinite(*product));
-                Check(answers[k].text == convert::FormatProduct(*product, scientific, decimals));
-            }
-            return;
-        }
-        values = testing_support::SplitLines(text->values);
-        labels = testing_support::SplitLines(text->labels);
+    const auto lines = query.category == nullptr ? TemperatureLines(query)
+                                                 : CategoryLines(query, scientific, decimals);
+    std::vector<convert::QueryAnswer> expected;
+    if (query.targets.empty()) {
+        expected = lines;
+    }
+    for (const int target : query.targets) {
+        const auto line =
+            std::find_if(lines.begin(), lines.end(),
+                         [target](const auto& candidate) { return candidate.unit == target; });
+        Check(line != lines.end());
+        expected.push_back(*line);
     }
     const auto answers = convert::AnswerQuery(query, scientific, decimals);
-    Check(answers.size() == (query.targets.empty() ? values.size() : query.targets.size()));
+    Check(answers.size() == expected.size());
     for (std::size_t k = 0; k < answers.size(); ++k) {
         const convert::QueryAnswer& answer = answers[k];
-        Check(query.targets.empty() || answer.unit == query.targets[k]);
-        bool found = false;
-        for (std::size_t line = 0; line < labels.size(); ++line) {
-            if (labels[line] == answer.label) {
-                Check(values[line] == answer.text);
-                found = true;
-            }
-        }
-        Check(found);
+        const convert::QueryAnswer& line = expected[k];
+        // An accepted query asks for no unit its value is too large for.
+        Check(std::isfinite(line.value));
+        Check(answer.unit == line.unit && answer.label == line.label);
+        Check(answer.text == line.text && SameNumber(answer.value, line.value));
+        Check(answer.formula == line.formula);
     }
 }
 
@@ -112,8 +158,7 @@
     if (const auto* query = std::get_if<convert::ParsedQuery>(&a)) {
         const auto& other = std::get<convert::ParsedQuery>(b);
         return query->caption == other.caption && query->category == other.category &&
-               std::bit_cast<std::uint64_t>(query->value) ==
-                   std::bit_cast<std::uint64_t>(other.value) &&
+               SameNumber(query->value, other.value) &&
                query->unit == other.unit && query->targets == other.targets &&
                query->preference == other.preference;
     }
